The file store tests write one key at a time and never group writes in a batch. The store promises that the writes of a batch read back at once, reach the file together when the outermost batch ends, and are all undone if that save fails. Please cover this on a real file: what other connections see during and after a nested batch, what remains when the process dies with a batch open, and what remains when the save is refused by a lock, including the save status and the next successful save. A half-saved game outcome would be worse than a lost one.

The store's interface makes a strong promise about grouped writes. They read back at once, they reach the file in one transaction when the outermost batch ends, and a failure at that point undoes every one of them, both in the file and in what reads return. The tests for the file backend check single writes and never open a batch, so an implementation that leaked half a batch into the file would still pass them.

This gap matters more for the file backend than it would for a store held in memory. Whether a group of writes is atomic only becomes interesting when something else can look at the file, when the process can disappear, or when another program can hold the lock. These are the situations that these tests already set up for single writes, so the batch cases belong beside them and can use the same tools.

I see three separate ways for a batch to go wrong. Its writes can become visible too early, they can survive although the batch never ended, or a refused commit can leave some of them behind. Each needs its own observation, because a store could handle one correctly and still fail another.

For early visibility I start from a file where `CASH` is 10 and `OPENLEVELS` is 1. An outer `StoreBatch` sets `CASH` to 20, and an inner one sets `sysString` and deletes `OPENLEVELS`. After the inner scope closes, but while the outer one is still open, the writing store must return 20, while a second store and a raw connection must still find 10.

That moment is deliberate. If ending the inner batch committed by mistake, the raw connection would read 20 for `CASH` and would find `sysString`, so the checks would fail right there. If I looked only after the outer scope had ended, a store that commits at every `EndBatch` would be indistinguishable from a correct one.

I use both a second store and a raw SQLite connection as observers. The raw connection shows what is really committed in the file. The second store shows that a store sharing that file serves the old values during the batch and picks up the new ones afterwards. Its `Keys()` result also covers the deletion and the new key together: it goes from `CASH` and `OPENLEVELS` to `CASH` and `sysString`.

For the process that dies, there is already a test whose child process writes several keys and exits without closing its connection. I extend that child instead of forking in a separate test, because the two outcomes are best checked against each other: the writes finished before the batch must be recovered, and those inside the open batch must not. One reopen of the file answers both questions.

The child therefore calls `BeginBatch` directly and never calls `EndBatch`. A `StoreBatch` would also stay unfinished if `_exit` ran inside its scope, but the bare call makes it plain that nothing is meant to end this batch. Inside it, the child sets `CASH` to 99, adds `HairSel` and deletes `sysString`, which covers a changed key, a new key and a removed key.

This makes the existing checks after the reopen do more work. They already expect 1234 for `CASH` and the long digit string for `sysString`. Today those values only show that the single writes survived. With the open batch in place, a leaked overwrite would give 99 and a leaked deletion would give an empty string, so both checks would fail. Only `HairSel` needs a check of its own.

There is one way for this case to pass for the wrong reason: a store that silently dropped writes made in a batch would also leave nothing behind. The child guards against that by reading `CASH` back before it dies and leaving with exit code 3 if the value is not 99. The parent already requires exit code 0, so that failure reaches the test. The comment about the write-ahead log also has to speak of the finished writes, since the unfinished ones are not expected to be recovered from it.

For a refused save, a raw connection takes the lock with `BEGIN EXCLUSIVE` before the batch starts. Taking it in the middle would tie the test to when the store acquires its own lock: if the store begins its transaction at the start of the batch, the raw connection would be the one refused. With the lock held from the outset, the test does not depend on that choice.

The batch sets `CASH` from 10 to 99, adds `OPENLEVELS` and deletes `sysString`. Once the lock is released, the store must return 10 and `"kept"` and must have no `OPENLEVELS`, and the raw connection must find `CASH` as 10 in the file. Checking both sides matters, because the interface promises the undo for the file and for reads, and reads are probably answered from memory, where a stale 99 could remain.

I am careful about how much to demand of the error reports. The interface says that the failure is reported, but it fixes neither the wording nor the number of messages for a batch, so I only require at least one message. The save status is described more precisely: its handler is told once per change. One refused batch must therefore produce exactly one entry that carries a reason, and `saving()` must be false.

Finally, the store has to recover, because an undo that left a batch or a transaction half open might only show itself in the next save. A second batch on the same store writes 11 and 4, after which `saving()` is true again, the status handler has received a second entry with no reason, and the raw connection reads both values from the file. The refused batch probably waits for the store's lock timeout, so this test will take about as long as any other that waits for a held lock. I accept that, since a real lock is the most direct way to make the commit fail.

@@ -1,4 +1,5 @@
-// The SQLite file backend: what survives a reopen, a second connection and a process that dies.
+// The SQLite file backend: what survives a reopen, a second connection and a process that dies,
+// and what a batch leaves behind when it ends, fails or is cut short.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +148,38 @@
   second->DeleteKey("CASH");
   EXPECT_EQ(first->GetString("HairSel"), "2");
   EXPECT_FALSE(first->HasKey("CASH"));
+}
+
+TEST_F(FileStoreTest, ABatchReachesTheFileWhenTheOutermostOneEnds) {
+  auto store = Open();
+  store->SetInt("CASH", 10);
+  store->SetInt("OPENLEVELS", 1);
+  auto second = Open();
+  store_test::RawConnection other(file_);
+  {
+    StoreBatch outer(*store);
+    store->SetInt("CASH", 20);
+    {
+      StoreBatch inner(*store);
+      store->SetString("sysString", "later");
+      store->DeleteKey("OPENLEVELS");
+    }
+    // The inner batch has ended and the outer one has not: the store reads its own writes, and
+    // the other connections still find the file as it was.
+    EXPECT_EQ(store->GetInt("CASH"), 20);
+    EXPECT_EQ(store->GetString("sysString"), "later");
+    EXPECT_FALSE(store->HasKey("OPENLEVELS"));
+    EXPECT_EQ(second->GetInt("CASH"), 10);
+    EXPECT_EQ(second->Keys(), (std::vector<std::string>{"CASH", "OPENLEVELS"}));
+    EXPECT_EQ(ReadRawRow(other.get(), "CASH").text, "10");
+    EXPECT_FALSE(ReadRawRow(other.get(), "sysString").found);
+    EXPECT_TRUE(ReadRawRow(other.get(), "OPENLEVELS").found);
+  }
+  EXPECT_EQ(second->GetInt("CASH"), 20);
+  EXPECT_EQ(second->Keys(), (std::vector<std::string>{"CASH", "sysString"}));
+  EXPECT_EQ(ReadRawRow(other.get(), "CASH").text, "20");
+  EXPECT_EQ(ReadRawRow(other.get(), "sysString").text, "later");
+  EXPECT_FALSE(ReadRawRow(other.get(), "OPENLEVELS").found);
 }
 
 // Reads answered from memory between commits must still see every commit by another connection:
@@ -195,6 +228,14 @@
     opened.store->SetString("sysString", "638712345678901234");
     opened.store->SetInt("OPENLEVELS", 4);
     opened.store->DeleteKey("OPENLEVELS");
+    // A batch that this process does not live to end. It changes one key, adds one and deletes
+    // one, so a write of any kind that reached the file early shows after the reopen.
+    opened.store->BeginBatch();
+    opened.store->SetInt("CASH", 99);
+    opened.store->SetString("HairSel", "2");
+    opened.store->DeleteKey("sysString");
+    // A store that simply dropped the writes of a batch must not pass either.
+    if (opened.store->GetInt("CASH") != 99) _exit(3);
     // Returning instead would let the child remove the scratch folder under the parent and carry
     // on with the remaining tests.
     _exit(0);
@@ -205,7 +246,7 @@
   // stop the test here.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  // The writes are still only in the write-ahead log that the dead process left behind.
+  // The finished writes are still only in the write-ahead log that the dead process left behind.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "store.db-wal"));
 
   // Opening makes SQLite recover the committed writes from the log. It comes after the check above
@@ -215,6 +256,8 @@
   EXPECT_EQ(store->GetFloat("locSave2"), -3.25f);
   EXPECT_EQ(store->GetString("sysString"), "638712345678901234");
   EXPECT_FALSE(store->HasKey("OPENLEVELS"));
+  // The unfinished batch left nothing: CASH and sysString above still hold their earlier values.
+  EXPECT_FALSE(store->HasKey("HairSel"));
 }
 
 TEST_F(FileStoreTest, MissingParentFoldersAreCreated) {
@@ -300,5 +343,49 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(FileStoreTest, AFailedBatchIsUndoneWholeAndTheNextOneIsSaved) {
+  auto store = Open();
+  store->SetInt("CASH", 10);
+  store->SetString("sysString", "kept");
+  std::vector<std::string> errors;
+  store->SetErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
+  // One element per change: the reason when saving stops working, nothing when it works again.
+  std::vector<std::optional<std::string>> changes;
+  store->SetSaveStatusHandler(
+      [&changes](const std::optional<std::string>& failure) { changes.push_back(failure); });
+
+  store_test::RawConnection other(file_);
+  // Taken before the batch begins, so the test does not depend on when the store itself locks.
+  other.Run("BEGIN EXCLUSIVE");
+  {
+    StoreBatch batch(*store);
+    store->SetInt("CASH", 99);
+    store->SetInt("OPENLEVELS", 4);
+    store->DeleteKey("sysString");
+  }
+  other.Run("ROLLBACK");
+  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(store->saving());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].has_value());
+  // Undone in what the store returns and in the file.
+  EXPECT_EQ(store->GetInt("CASH"), 10);
+  EXPECT_EQ(store->GetString("sysString"), "kept");
+  EXPECT_FALSE(store->HasKey("OPENLEVELS"));
+  EXPECT_EQ(ReadRawRow(other.get(), "CASH").text, "10");
+  EXPECT_FALSE(ReadRawRow(other.get(), "OPENLEVELS").found);
+
+  {
+    StoreBatch batch(*store);
+    store->SetInt("CASH", 11);
+    store->SetInt("OPENLEVELS", 4);
+  }
+  EXPECT_TRUE(store->saving());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[1].has_value());
+  EXPECT_EQ(ReadRawRow(other.get(), "CASH").text, "11");
+  EXPECT_EQ(ReadRawRow(other.get(), "OPENLEVELS").text, "4");
+}
+
 }  // namespace
 }  // namespace campus
